A drag that starts on a scroll view with scrolling switched off goes nowhere, even inside an outer scroll view that could move. Let such a drag scroll the outer view. Pass any drag outwards only when an enabled scroll view further up has room along it.

In `touchesMoved`, a touch that is not yet a drag returns early if it is still under `kDragSlop` or if `m_scrollEnabled` is false. The second test runs before `handOver_`, so a view with scrolling switched off never offers the drag to a scroll view above it. Take such a view inside an outer one with vertical room, and a finger that moves by (0, -30). The distance of 30 is past the slop of 8, but the disabled flag returns first, and the same happens on every later move.

Moving the enabled test after `handOver_` is necessary but not sufficient. `handOver_` keeps the drag when this view has room along the axis, and a disabled list with long content does have room, so that check must also consider `m_scrollEnabled`. The search upwards needs the same condition. Today any `ScrollView` ancestor sets `held`, even one that is disabled or has no room along the drag. If a disabled view handed its touch to such an ancestor, the touch would be lost to this view and nothing would scroll. One small lambda that answers whether a scroll view moves along the drag's axis serves both checks and keeps them from drifting apart.

With the new lines, the (0, -30) drag reaches `handOver_`, this view declines it, the outer view qualifies and the touch is passed on. The stricter search also changes a case with scrolling enabled. A drag of (12, 9) on a list with only vertical room, inside an outer view with only vertical room, is handed over today although the outer view cannot move sideways either. It now begins as a drag in the inner list.

If no view above qualifies, a disabled view still returns before `m_dragging` is set, so no drag begins there. The enabled test stays inside the `!m_dragging` branch, so switching scrolling off in the middle of a drag has the same effect as before. Tests should pin down the disabled inner view with a movable outer one, the same pair with the outer one disabled too, and the (12, 9) case. A nearer ancestor that cannot move, below one that can, also deserves a test, because the touch probably passes through the nearer one first.

@@ -208,13 +208,18 @@
 bool ScrollView::handOver_(const std::shared_ptr<Touch>& touch, double dx, double dy,
                            const TouchEvent& event) {
     const bool sideways = std::fabs(dx) > std::fabs(dy);
-    // The larger movement decides the axis. If this view can move along it, or no scroll view is
-    // found further up, the drag stays here.
-    if (sideways ? scrollsAlongX() : scrollsAlongY())
+    // The larger movement decides the axis. If this view can move along it, or no scroll view
+    // further up can, the drag stays here. A view with scrolling switched off cannot move.
+    auto moves = [sideways](const ScrollView& s) {
+        return s.m_scrollEnabled && (sideways ? s.scrollsAlongX() : s.scrollsAlongY());
+    };
+    if (moves(*this))
         return false;
     bool held = false;
-    for (View* v = superview(); v != nullptr && !held; v = v->superview())
-        held = dynamic_cast<ScrollView*>(v) != nullptr;
+    for (View* v = superview(); v != nullptr && !held; v = v->superview()) {
+        const auto* outer = dynamic_cast<const ScrollView*>(v);
+        held = outer != nullptr && moves(*outer);
+    }
     if (!held)
         return false;
     // Both flags change before the touch is passed on, so its later phases take the forwarding
@@ -260,9 +265,12 @@
         // and only the finger's movement remains.
         const double dx = b.x - a.x, dy = b.y - a.y;
         if (!m_dragging) {
-            if (std::hypot(dx, dy) < kDragSlop || !m_scrollEnabled)
+            if (std::hypot(dx, dy) < kDragSlop)
                 return;
             if (handOver_(t, dx, dy, event))
+                return;
+            // Asked after the handover, so a view that does not scroll still lets one above it.
+            if (!m_scrollEnabled)
                 return;
             m_dragging = true;
             if (auto d = delegate())
